Each failure exit in LoadGameplayAsset writes the asset path prefix into its own message, so a new check can easily omit it and report a fault that names no file. Have the prefix supplied in one place, with every message text unchanged.

LoadGameplayAsset has nine exits that return through Fail, and each one builds its argument as path + ": " followed by the actual problem. Fail only logs the finished string, copies it into error when that pointer is set, and returns null. The rule that a message starts with the file therefore rests on nine separate concatenations. A tenth check written without the prefix would compile and would log something like "not valid JSON" with no hint of which asset is broken. The repetition also pushes the part that differs between the exits to the middle of long lines.

I give Fail the path as its own first parameter and let it join path, ": " and the problem into one local message, which then goes to both the log and error. A lambda inside LoadGameplayAsset that captures path and error would shorten the calls further. However, Fail already exists as the common exit, and passing error explicitly keeps it clear at each return that the caller's string is written. The cost is that path and problem are both strings, so the compiler would not catch a swapped pair. Keeping path first at every call, in the order in which the message reads, makes such a slip easy to spot.

The texts have to stay identical, because callers can receive them through error. For a missing "assets/data/Player.json", the present code passes the whole string "assets/data/Player.json: cannot open the asset file". The new code passes the path and "cannot open the asset file", and Fail produces the same string. For an asset of type InputBindings that lists a field "m_Button" the class does not have, both versions give the path followed by ": unknown field "m_Button" of InputBindings".

The catch branch needs the most care, because its message contains a second ": " between the field name and e.what(). That separator belongs to the problem and stays at the call, while only the one after the path moves into Fail. A test should compare the full error string for one plain failure and for one field that fails to load, and check that the logged text equals it. Passing a null error must still log and return null.

@@ -25,7 +25,9 @@
     engine::Json WriteReference(const engine::Object*) override { return nullptr; }
 };
 
-engine::Object* Fail(const std::string& message, std::string* error) {
+// Every message starts with the path, so that the log shows which asset is at fault.
+engine::Object* Fail(const std::string& path, const std::string& problem, std::string* error) {
+    const std::string message = path + ": " + problem;
     engine::Log::Error(message);
     if (error) *error = message;
     return nullptr;
@@ -35,37 +37,37 @@
 
 engine::Object* LoadGameplayAsset(const std::string& path, const std::string& expectedType, std::string* error) {
     std::ifstream file(path);
-    if (!file) return Fail(path + ": cannot open the asset file", error);
+    if (!file) return Fail(path, "cannot open the asset file", error);
     std::stringstream text;
     text << file.rdbuf();
     // With exceptions turned off, bad text yields a discarded value, tested next, instead of a
     // throw.
     engine::Json document = engine::Json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
-    if (document.is_discarded()) return Fail(path + ": not valid JSON", error);
+    if (document.is_discarded()) return Fail(path, "not valid JSON", error);
     if (!document.is_object() || !document.contains("type") || !document["type"].is_string())
-        return Fail(path + ": needs a \"type\" naming the asset class", error);
+        return Fail(path, "needs a \"type\" naming the asset class", error);
     // Refusing other keys exposes a misspelling such as "field", which would otherwise leave every
     // value at its default unnoticed.
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields") return Fail(path + ": unknown key \"" + it.key() + "\"", error);
+        if (it.key() != "type" && it.key() != "fields") return Fail(path, "unknown key \"" + it.key() + "\"", error);
     const std::string type = document["type"].get<std::string>();
-    if (type != expectedType) return Fail(path + ": holds a " + type + ", not a " + expectedType, error);
+    if (type != expectedType) return Fail(path, "holds a " + type + ", not a " + expectedType, error);
     const engine::ClassInfo* info = engine::Registry::Find(type);
-    if (!info || !info->create) return Fail(path + ": \"" + type + "\" is not a known asset class", error);
+    if (!info || !info->create) return Fail(path, "\"" + type + "\" is not a known asset class", error);
     // "fields" may be left out; the asset then keeps the values it was constructed with, as does
     // any single field not listed.
     const engine::Json fields = document.value("fields", engine::Json::object());
-    if (!fields.is_object()) return Fail(path + ": \"fields\" must be an object", error);
+    if (!fields.is_object()) return Fail(path, "\"fields\" must be an object", error);
 
     std::unique_ptr<engine::Object> asset = info->create();
     NoReferences context;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const engine::FieldInfo* field = info->FindField(it.key());
-        if (!field) return Fail(path + ": unknown field \"" + it.key() + "\" of " + type, error);
+        if (!field) return Fail(path, "unknown field \"" + it.key() + "\" of " + type, error);
         try {
             field->type->load(field->address(asset.get()), it.value(), context);
         } catch (const engine::FieldError& e) {
-            return Fail(path + ": " + it.key() + ": " + e.what(), error);
+            return Fail(path, it.key() + ": " + e.what(), error);
         }
     }
     // Bindings to keys the input layer does not know would silently never fire.
